The event commands that work on switch records, triggers and bound areas repeat the same knowledge in each case: which count belongs to which table, what the table is called in the stop message, and how the operand indexes it. A mismatched pair in one case would check one table and then index another. The two occupant slot conditions also carry the same stop twice, with a spoke check in one of them that is easy to overlook. Please state these rules once, so that a new command cannot get them wrong. Jumps, stops, message texts and writes must stay as they are.

The cases for commands 10 to 17, 43, 55, 62, 63 and 67 all begin in the same way, except that 55 first returns when v[0] is 0. They call Event_CheckRecord with an operand, a count such as gNumSwitches and a word such as "switch", and go on only if it returns true. Most of them then index the matching table with the same operand. That makes eleven calls for three tables: six for switch records, three for bound areas and two for triggers.

What bothers me is that the check and the access are separate pieces of code joined only by convention. Nothing ties gNumTriggers to gTrigRec, or the operand that is tested to the operand that is used as an index. Command 63 shows how easily this could slip: its record number is v[1], while v[0] is the event switch it writes. The present lines get it right, but a case copied from command 62 and adapted in a hurry could test one operand and index with the other, and it would still compile.

The natural unit is therefore a look-up that takes the operand and returns the record. I add three small functions in the unnamed namespace, SwitchRecord, TriggerRecord and AreaRecord. Each calls Event_CheckRecord with its own count and word, and returns either the address of the record or null. A case that has a non-null pointer has a checked record, and the pairing of count, word and table is written down once per table.

I consider one template that takes the table, the count and the word as arguments. It would join the check to the access, but every case would still have to pass a matching trio, and that trio is exactly the repetition I want to be rid of. Three plain functions of one statement each are shorter to read at the point of use, and their return types tell the reader which kind of record comes back.

The failure path needs care because flow is an output parameter. Event_CheckRecord logs a stop into the flow it is given and returns false on a bad index. The new functions pass the caller's pointer straight through and add nothing of their own, so the stop still reaches f, and the case only has to return true as it does today. The address is formed only after the check succeeds, so a bad operand never takes part in indexing.

Take command 14 with v[0] equal to 2, and an area 2 whose repeat is 2. The present lines check 2 against gNumBoundAreas, index gBoundArea twice more to read repeat, and store kPerPlayerArm, which is 0xFF, in active. With the new lines AreaRecord returns the address of the same area, repeat is read through it, and active becomes 0xFF again. If repeat is 1, both forms store 1. If area 2 does not exist, neither form writes to the table and f carries the stop.

Commands 10, 11 and 62 still pass v[0] to Switch_Set, not the record, because Switch_Set takes an index and follows the chain of switches itself. For command 10 and command 62 the returned pointer serves only as a yes or no. Command 62 also keeps its order: the record is checked first, and the event switch in v[1] is read only if that succeeds. With both operands bad, the first complaint is therefore still about the record.

Command 43 needs the area inside a loop over the party rows. Today it evaluates gBoundArea[v[0]] in the loop body for each row in use. I fetch the area once before the loop and pass it to InBox by dereferencing the pointer. Nothing in that loop changes the table, so the box compared is the same one, and a party with no row in use still ends with all being true and the jump taken.

Command 55 is the one case where holding a record across a call matters. It runs the trigger's code through RunEventCode, and the existing comment warns that the nested run may release the table. The present code already holds a reference called t across that call, so a pointer held in the same place carries no new risk. The test of gTrigRec stays directly after the call and before t is used again. I keep that comment as it is, since it is just as true of a pointer.

The occupant slot commands are a slightly different problem. Command 50 asks whether a slot is free, and command 51 asks whether a certain object is in it. Both refuse a number outside 0 to kOccupantSlots minus 1 with the same text, but command 50 also refuses when gSpokeNumber lies outside the rows of the table. Read side by side, the extra condition looks like an oversight in command 51. It is not obviously one: command 50 indexes gOccupiedSlot directly, while command 51 only asks Event_SlotObject, which answers -1 when there is no object.

I merge the two into one case with a shared stop, and make the spoke condition explicit by tying it to command 50, with a comment that gives the reason. This follows the way commands 12 and 13, and 16 and 17, already share a body and test c.cmd. Giving command 51 the same spoke check would be simpler still, but it would turn a condition that now falls through into a stop, and that is a change of behaviour I have no reason to make here.

Two inputs show that the difference survives. With gSpokeNumber at 64, which equals kSceneSpokes, and v[0] at 3, command 50 stops today with "occupant slot 3 out of range"; under the new lines badSpoke is true and the same stop follows. Command 51 with the same values passes its check today and calls Event_SlotObject; under the new lines badSpoke is false because the command is not 50, so it makes the same call. With v[0] at 8 both commands stop, before and after, because kOccupantSlots is 8.

Inside the command 50 branch I keep the order of the stale entry test. The slot is compared with -1 first, and Event_SlotObject is asked only for an occupied slot; an entry whose object is gone is then set to -1, and the jump is taken. It would be tempting to call Event_SlotObject once for both commands, but command 50 would then make the call for empty slots too. I would rather not depend on that being harmless.

Callers should notice nothing, since EventCmd_RunControl still returns true for all these numbers and event_run.cpp goes on to EventCmd_RunWorld only when it returns false. Tests should pin down a good and a bad record number for each of the three tables, including the stop text, and command 63 with v[0] and v[1] different, so that a swapped operand shows up. For the slots I would test commands 50 and 51 with numbers -1, 7 and 8, a stale entry that command 50 clears, and a spoke number of 64, where the two commands must keep answering differently.

@@ -31,6 +31,20 @@
 constexpr int kNavIdLimit = 20000;  // navigation ids 0..19999
 
 EventFlow Jump(bool condition) { return condition ? EventFlow::Jump : EventFlow::Next; }
+
+// The record that an operand names in one of the spoke's tables. Each returns null for a bad
+// number; the stop is then already in *flow, and the command only has to end.
+SwitchRec* SwitchRecord(EventCtx& c, int index, EventFlow* flow) {
+    return Event_CheckRecord(c, index, gNumSwitches, "switch", flow) ? &gSwitchRec[index] : nullptr;
+}
+
+TriggerRec* TriggerRecord(EventCtx& c, int index, EventFlow* flow) {
+    return Event_CheckRecord(c, index, gNumTriggers, "trigger", flow) ? &gTrigRec[index] : nullptr;
+}
+
+BoundArea* AreaRecord(EventCtx& c, int index, EventFlow* flow) {
+    return Event_CheckRecord(c, index, gNumBoundAreas, "bound area", flow) ? &gBoundArea[index] : nullptr;
+}
 
 // Both faces of the box count as inside, on all three axes, so height matters too.
 bool InBox(const float* p, const BoundArea& a) {
@@ -180,21 +194,14 @@
         case 9: if (Event_GetSwitch(c, v[0], &s, &f)) Event_SetSwitch(c, v[0], s ^ 1, &f); return true;
         // Commands 10 and 11 change a switch record through Switch_Set, whereas 8 and 9 write an
         // event switch. Commands 62 and 63 copy between the two kinds.
-        case 10: if (Event_CheckRecord(c, v[0], gNumSwitches, "switch", &f)) Switch_Set(-1, v[0], v[1]); return true;
-        case 11:
-            if (Event_CheckRecord(c, v[0], gNumSwitches, "switch", &f)) Switch_Set(-1, v[0], gSwitchRec[v[0]].state ^ 1);
-            return true;
-        case 12: case 13:
-            if (Event_CheckRecord(c, v[0], gNumTriggers, "trigger", &f)) gTrigRec[v[0]].active = c.cmd == 12 ? 1 : 0;
-            return true;
+        case 10: if (SwitchRecord(c, v[0], &f)) Switch_Set(-1, v[0], v[1]); return true;
+        case 11: if (const SwitchRec* sw = SwitchRecord(c, v[0], &f)) Switch_Set(-1, v[0], sw->state ^ 1); return true;
+        case 12: case 13: if (TriggerRec* t = TriggerRecord(c, v[0], &f)) t->active = c.cmd == 12 ? 1 : 0; return true;
         case 14:
-            if (Event_CheckRecord(c, v[0], gNumBoundAreas, "bound area", &f))
-                gBoundArea[v[0]].active = gBoundArea[v[0]].repeat == 2 ? kPerPlayerArm : 1;
-            return true;
-        case 15: if (Event_CheckRecord(c, v[0], gNumBoundAreas, "bound area", &f)) gBoundArea[v[0]].active = 0; return true;
-        case 16: case 17:
-            if (Event_CheckRecord(c, v[0], gNumSwitches, "switch", &f)) gSwitchRec[v[0]].enabled = c.cmd == 16 ? 1 : 0;
-            return true;
+            if (BoundArea* area = AreaRecord(c, v[0], &f)) area->active = area->repeat == 2 ? kPerPlayerArm : 1;
+            return true;
+        case 15: if (BoundArea* area = AreaRecord(c, v[0], &f)) area->active = 0; return true;
+        case 16: case 17: if (SwitchRec* sw = SwitchRecord(c, v[0], &f)) sw->enabled = c.cmd == 16 ? 1 : 0; return true;
         case 19: case 20: case 21: case 22: case 24: case 25: case 26: case 29: case 31: case 32: case 46: case 57:
         case 69: case 70: case 74: case 87:
             // Returning true keeps these numbers from being reported as unhandled.
@@ -203,12 +210,13 @@
         case 28: NetMsg_TEXTMSG(Event_IsPC(a) ? gPCData[a].owner : 0, v[0], v[1]); return true;
         case 30: f = Jump(Event_IsPC(a) && PCInv_FindItem(gPCData[a], v[0]) >= 0); return true;
         case 43: {
-            if (!Event_CheckRecord(c, v[0], gNumBoundAreas, "bound area", &f)) return true;
+            const BoundArea* area = AreaRecord(c, v[0], &f);
+            if (!area) return true;
             // Party rows not in use are passed over, so with none in use the jump is taken. Dead
             // members still in use must be inside as well.
             bool all = true;
             for (int row = 0; row < kPartyRows; ++row)
-                if (Monster[row].inUse && !InBox(Monster[row].position, gBoundArea[v[0]])) all = false;
+                if (Monster[row].inUse && !InBox(Monster[row].position, *area)) all = false;
             f = Jump(all);
             return true;
         }
@@ -224,41 +232,39 @@
             return true;
         }
         case 48: case 49: if (Event_IsPC(a)) PCInv_RemoveItem(&gPCData[a], a, v[0]); return true;
-        case 50: {
-            if (v[0] < 0 || v[0] >= kOccupantSlots || gSpokeNumber < 0 || gSpokeNumber >= kSceneSpokes) {
+        case 50: case 51: {
+            // Command 50 indexes the slot table itself, so it also needs a spoke with a row there.
+            const bool badSpoke = c.cmd == 50 && (gSpokeNumber < 0 || gSpokeNumber >= kSceneSpokes);
+            if (v[0] < 0 || v[0] >= kOccupantSlots || badSpoke) {
                 f = Event_Stop(c, "occupant slot %d out of range", v[0]);
                 return true;
             }
-            int32_t& slot = gOccupiedSlot[gSpokeNumber][v[0]];
-            // A slot whose object can no longer be found is emptied first, so a stale entry counts
-            // as free.
-            if (slot != -1 && Event_SlotObject(v[0]) < 0) slot = -1;
-            f = Jump(slot == -1);
-            return true;
-        }
-        case 51: {
-            if (v[0] < 0 || v[0] >= kOccupantSlots) {
-                f = Event_Stop(c, "occupant slot %d out of range", v[0]);
-                return true;
-            }
-            int index = Event_SlotObject(v[0]);
-            // An operand of -1 accepts whatever object is in the slot; otherwise its record number
-            // must match.
-            f = Jump(index >= 0 && (v[1] == -1 || gTerrObjRecNo[index] == v[1]));
+            if (c.cmd == 50) {
+                int32_t& slot = gOccupiedSlot[gSpokeNumber][v[0]];
+                // A slot whose object can no longer be found is emptied first, so a stale entry
+                // counts as free.
+                if (slot != -1 && Event_SlotObject(v[0]) < 0) slot = -1;
+                f = Jump(slot == -1);
+            } else {
+                int index = Event_SlotObject(v[0]);
+                // An operand of -1 accepts whatever object is in the slot; otherwise its record
+                // number must match.
+                f = Jump(index >= 0 && (v[1] == -1 || gTerrObjRecNo[index] == v[1]));
+            }
             return true;
         }
         case 55: {
             if (v[0] == 0) return true;
-            if (!Event_CheckRecord(c, v[0], gNumTriggers, "trigger", &f)) return true;
-            TriggerRec& t = gTrigRec[v[0]];
-            RunEventCode(t.codeOffset, a, t.params);
+            TriggerRec* t = TriggerRecord(c, v[0], &f);
+            if (!t) return true;
+            RunEventCode(t->codeOffset, a, t->params);
             // The nested run may have released the trigger table, so this test must come before t
             // is touched again.
             if (!gTrigRec) return true;  // the run left the spoke
             if (Event_IsPC(a))
-                t.active = Trigger_AfterFire(a, t.repeat, t.active);
-            else if (t.repeat)
-                t.active = 0;
+                t->active = Trigger_AfterFire(a, t->repeat, t->active);
+            else if (t->repeat)
+                t->active = 0;
             return true;
         }
         case 56: Event_SetSwitch(c, v[0], v[1] ? 0 : 1, &f); return true;
@@ -275,16 +281,12 @@
             return true;
         }
         case 62:
-            if (Event_CheckRecord(c, v[0], gNumSwitches, "switch", &f) && Event_GetSwitch(c, v[1], &s, &f))
-                Switch_Set(-1, v[0], s ? 1 : 0);
+            if (SwitchRecord(c, v[0], &f) && Event_GetSwitch(c, v[1], &s, &f)) Switch_Set(-1, v[0], s ? 1 : 0);
             return true;
         case 63:
-            if (Event_CheckRecord(c, v[1], gNumSwitches, "switch", &f))
-                Event_SetSwitch(c, v[0], gSwitchRec[v[1]].state, &f);
-            return true;
-        case 67:
-            if (Event_CheckRecord(c, v[0], gNumSwitches, "switch", &f)) f = Jump(gSwitchRec[v[0]].state != 0);
-            return true;
+            if (const SwitchRec* sw = SwitchRecord(c, v[1], &f)) Event_SetSwitch(c, v[0], sw->state, &f);
+            return true;
+        case 67: if (const SwitchRec* sw = SwitchRecord(c, v[0], &f)) f = Jump(sw->state != 0); return true;
         case 79: if (v[0] >= 0 && v[0] <= 2) gGameState = GS_GAMEEND; return true;
         case 80:
             // The second item is given only in exchange for the first.
